Checking a lossless plane decodes every sample, so a large plane costs as much time as a real decode. Much of that time goes into overhead: the bit buffer is topped up byte by byte on every read, however many bits it still holds, and each sample asks again whether it is on the first line or is the last one in its line. Make plane decoding cheaper per sample. Results must stay exactly as they are: the same planes pass and fail, including planes whose data ends early, and the count of bytes read is unchanged.

The cost of this check grows with the number of samples, not with the number of coded bytes, because crx_plane_decodes has to reach the last sample to say whether the plane is right. Anything done per sample or per read is therefore repeated very often on a large plane. Two places do more than they need to: the bit reader and the line loop.

In the bit reader, both next and zeros begin with an unconditional fill(). That function loops while filled_ is at most 56 and takes one byte per turn, testing for the end of the data each time. A number usually takes one call to zeros and one to next, so fill is entered about twice per coded sample, even when dozens of bits are still waiting. On top of that, drop maintains read_, a third running value that only bytes_read needs.

In the line loop, decode_line tests x < width_ for each sample to decide whether a run is possible, and read_error then tests x == width_ and first_line_ to decide how to adapt. The answer to first_line_ cannot change within a line, and the last sample is always in the same place. predict also reloads the left sample from line_, although the loop has just written it.

I start with the reader. A read only needs a refill if it wants more bits than filled_ holds, so a small need(count) can guard fill. For next the requirement is count itself. For zeros it is kMostZeros + 2, which is 43: the count is capped at kMostZeros + 1, or 42, and the terminating one is dropped as well. A fill leaves at least 57 bits, so either requirement is met after a single call.

When a refill does happen, it can take a whole word if eight bytes are left. I assemble the word with the first byte on top, shift it right by filled_ and combine it with bits_. Only whole bytes count as filled, which is (64 - filled_) / 8 of them. With 42 bits left, that adds 2 bytes and brings filled_ to 58, and the lowest 6 bits of bits_ already hold the top of the following byte.

Those extra bits are the one subtle point. They are not counted in filled_, and at_ still points at their byte, so the next refill puts the same values in the same positions again, and the bitwise or changes nothing. This holds for the byte loop too, which matters when the reader switches to it near the end. The extra bits always belong to a real byte, because the word is loaded only when all eight bytes exist, so they can never conflict with the 0xFF padding. zeros is safe as well, since with 43 valid bits its cap takes effect before any uncounted bit could matter.

I build the word with shifts instead of copying memory and swapping bytes. That keeps the code independent of byte order and needs no further header, and compilers often recognise the pattern. The byte loop stays for the tail, because the padding with ones and the way at_ runs past the end are what let the caller notice that a plane has consumed more than it has.

read_ can then go. Every bit loaded is either still in the buffer or already consumed, so the consumed bits are 8 * at_ - filled_. Rounded up to bytes, that is at_ - filled_ / 8, the same value as (read_ + 7) / 8. Uncounted bits do not disturb this, since neither at_ nor filled_ includes them.

Take the two bytes 0x0E 0x80 and the calls next(1), zeros(), next(0), zeros(), next(1), zeros(), next(1). Both versions return 0, 3, 0, 0, 1, 1 and 0, and consume 10 bits. Today fill is entered seven times and bytes_read gives (10 + 7) / 8 = 2. With the guard it is entered once, through the byte loop because only two bytes exist; that leaves at_ at 8 and filled_ at 54 after the reads, so bytes_read gives 8 - 6 = 2.

For the lines, I choose the kind of line once in decode_line and instantiate the sample loop for each kind. On the first line above_ is all zeros, so the median of left, 0 and left is simply left, and the adaptation uses the number alone. On the others the median and the difference ahead are needed. A template parameter expresses this without writing the loop twice, and two handwritten loops would have to be kept in step by hand.

The last sample moves out of the loop into decode_last, which adapts by the number alone, as read_error does today when last is true. The loop then runs only while x < width_, so above[x + 1] is always a valid element and needs no test. A plane one sample wide would skip the loop and still go through decode_last, although the check that uses this function already rejects widths below 2.

A run that stops just before the last sample needs care, because the prediction there is the sample above and not the median. Take a later line with width 4, where above_ holds 5, 5, 7, 9 at positions 1 to 4. The left neighbour of the first sample is 5, so a run is read. If it is 3 long, x becomes 4, and the present code predicts above_[4], which is 9. The median of 5, 9 and 5 + 9 - 7 would be 7, so falling through to the ordinary ending would be wrong. The new loop passes above[x] to decode_last there and keeps the 9. If the run is 4 long, x goes past width_ and the line is complete.

The failure paths stay as they are. A run longer than the samples left still makes the line false, and so does a sample below -middle_ or at or above middle_; both range checks share in_range. Since number is read and adapted in the same order as before, the low bit count that adapt maintains goes through the same sequence. I considered stopping in the middle of a line once the data is exhausted, but that is a separate question from the cost per sample, so I leave it alone.

The existing tests run noise of many lengths through a 100 by 100 plane and expect empty data, 5000 zero bytes and 5000 0xFF bytes to fail, which covers the padding and the tail. Worth pinning down besides that are a valid plane longer than eight bytes, so that both refill paths are used, the same plane with a byte cut off, and a line whose run ends one sample before the edge with differing samples above. Comparing the verdicts of the old and new code over random input would also be a good check before merging.

@@ -25,7 +25,7 @@
 
     /// At most 32.
     std::uint32_t next(unsigned count) {
-        fill();
+        need(count);
         const auto value = count == 0 ? 0 : static_cast<std::uint32_t>(bits_ >> (64 - count));
         drop(count);
         return value;
@@ -33,16 +33,36 @@
 
     /// The zeros before a one, which is read too. More than can be are one more than can be.
     unsigned zeros() {
-        fill();
+        need(kMostZeros + 2);
         const auto count = std::min(static_cast<unsigned>(std::countl_zero(bits_)), kMostZeros + 1);
         drop(count + 1);
         return count;
     }
 
-    [[nodiscard]] std::uint64_t bytes_read() const { return (read_ + 7) / 8; }
+    /// Those of which a bit was read.
+    [[nodiscard]] std::uint64_t bytes_read() const { return at_ - filled_ / 8; }
 
   private:
+    /// At most 57.
+    void need(unsigned count) {
+        if (filled_ < count) {
+            fill();
+        }
+    }
+
+    /// To 57 bits at least: a word at once, or byte by byte near the end.
     void fill() {
+        if (at_ + 8 <= bytes_.size()) {
+            std::uint64_t word = 0;
+            for (const unsigned char byte : bytes_.subspan(at_, 8)) {
+                word = word << 8U | byte;
+            }
+            bits_ |= word >> filled_;
+            const unsigned whole = (64 - filled_) / 8;
+            at_ += whole;
+            filled_ += whole * 8;
+            return;
+        }
         while (filled_ <= 56) {
             const std::uint64_t byte = at_ < bytes_.size() ? bytes_[at_] : 0xFFU;
             ++at_;
@@ -54,14 +74,12 @@
     void drop(unsigned count) {
         bits_ <<= count;
         filled_ -= count;
-        read_ += count;
     }
 
     Bytes bytes_;
     std::size_t at_ = 0;
-    std::uint64_t bits_ = 0; // From the highest one on.
+    std::uint64_t bits_ = 0; // From the highest one on. After the filled ones may be the first of bytes_[at_].
     unsigned filled_ = 0;
-    std::uint64_t read_ = 0;
 };
 
 /// Decodes line by line.
@@ -73,25 +91,8 @@
 
     /// Whether the line's samples are all in range.
     bool decode_line() {
-        line_[0] = above_[1];
-        for (std::size_t x = 1; x <= width_; ++x) {
-            const int left = line_[x - 1];
-            const bool flat = x < width_ && left == above_[x] && left == above_[x + 1];
-            if (flat) {
-                const std::size_t run = read_run(width_ - x + 1);
-                if (run > width_ - x + 1) {
-                    return false;
-                }
-                std::fill_n(line_.begin() + static_cast<std::ptrdiff_t>(x), run, left);
-                x += run;
-                if (x > width_) {
-                    break;
-                }
-            }
-            line_[x] = (flat ? above_[x] : predict(x)) + read_error(x);
-            if (line_[x] < -middle_ || line_[x] >= middle_) {
-                return false;
-            }
+        if (!(first_line_ ? decode_samples<true>() : decode_samples<false>())) {
+            return false;
         }
         line_.swap(above_);
         first_line_ = false;
@@ -101,22 +102,65 @@
     [[nodiscard]] std::uint64_t bytes_read() const { return bits_.bytes_read(); }
 
   private:
+    /// Fills line_. Above the first line are zeros, so that each sample is predicted to be like the left one.
+    template <bool kFirstLine> bool decode_samples() {
+        int* const line = line_.data();
+        const int* const above = above_.data();
+        int left = above[1];
+        line[0] = left;
+        for (std::size_t x = 1; x < width_; ++x) {
+            int expected = 0;
+            if (left == above[x] && left == above[x + 1]) {
+                const std::size_t most = width_ - x + 1;
+                const std::size_t run = read_run(most);
+                if (run > most) {
+                    return false;
+                }
+                std::fill_n(line + x, run, left);
+                x += run;
+                if (x >= width_) {
+                    return x > width_ || decode_last(above[x]);
+                }
+                expected = above[x]; // Not the median after a run.
+            } else {
+                expected = kFirstLine ? left : predict(left, above[x], above[x - 1]);
+            }
+            const std::uint32_t number = read_number();
+            const int ahead = above[x + 1] - above[x];
+            const auto difference = static_cast<std::uint32_t>(ahead < 0 ? -ahead : ahead);
+            adapt(kFirstLine ? number : (number + 2 * difference) / 2);
+            left = expected + error_of(number);
+            if (!in_range(left)) {
+                return false;
+            }
+            line[x] = left;
+        }
+        return decode_last(kFirstLine ? left : predict(left, above[width_], above[width_ - 1]));
+    }
+
+    /// The last sample of a line, which has none ahead of it above.
+    bool decode_last(int expected) {
+        const std::uint32_t number = read_number();
+        adapt(number);
+        line_[width_] = expected + error_of(number);
+        return in_range(line_[width_]);
+    }
+
+    [[nodiscard]] bool in_range(int sample) const { return sample >= -middle_ && sample < middle_; }
+
     /// The median of left, above, and left + above - above left.
-    [[nodiscard]] int predict(std::size_t x) const {
-        const int left = line_[x - 1];
-        const int above = above_[x];
+    [[nodiscard]] static int predict(int left, int above, int above_left) {
         const auto [low, high] = std::minmax(left, above);
-        return std::clamp(left + above - above_[x - 1], low, high);
-    }
-
-    int read_error(std::size_t x) {
+        return std::clamp(left + above - above_left, low, high);
+    }
+
+    std::uint32_t read_number() {
         const unsigned zeros = bits_.zeros();
-        const std::uint32_t number =
-            zeros >= kMostZeros ? bits_.next(kEscapedBits) : zeros << low_bits_ | bits_.next(low_bits_);
-        const bool last = x == width_;
-        const int ahead = first_line_ || last ? 0 : above_[x + 1] - above_[x];
-        const auto difference = static_cast<std::uint32_t>(ahead < 0 ? -ahead : ahead);
-        adapt(first_line_ || last ? number : (number + 2 * difference) / 2);
+        return zeros >= kMostZeros ? bits_.next(kEscapedBits) : zeros << low_bits_ | bits_.next(low_bits_);
+    }
+
+    /// Odd numbers are the errors below zero.
+    [[nodiscard]] static int error_of(std::uint32_t number) {
         const auto half = static_cast<int>(number >> 1U);
         return (number & 1U) != 0 ? -half - 1 : half;
     }
